The tests for a single list record cover its reset state, its cached texts and its weight in the random draw, but no test here ever casts a vote. The rules for voting are therefore unguarded in this suite: the first vote on an unrated title, the reserved unrated value that a sum must not land on, the ends of the 32-bit range, and when a run is counted. Please cover these rules, including the refreshed texts, the resulting draw weight, and voting on a reset or copied record. A mistake here would silently turn a rated title back into an unrated one.

The opening comment of these tests lists what they check: the reset state, the cached length and rating texts, and the weight in the random draw. Votes are missing from that list, and they are the ordinary way in which a record's rating and run count change. The tests assign `Rating` and `Plays` directly and then look at the text or the weight, so the step that produces those numbers goes unchecked here.

The library already declares the functions for that step, namely `RatingAfterVote`, `PlaysAfterRun` and `ApplyVote`, and documents their rules. A vote on an unrated title replaces the reserved value, a sum that equals `NotRated` steps past it in the direction of the vote, and both the rating and the run count are held at the limits of the 32-bit range. I take these documented rules as the expected results. Whether another suite already covers part of them still has to be checked, but they belong beside the other rules for a single record.

The reserved value is the most delicate part. `NotRated` is 201527, an ordinary integer that a sum of votes can reach. With a plain addition, a rating of 201526 and a vote of 1 would give 201527, and the title would count as unrated from then on. The new case expects 201528 for this input. The mirrored case starts at 201528 with a vote of -1 and expects 201526.

Two further cases narrow that rule down. A vote of 3 on `NotRated - 3` also has to end at `NotRated + 1`, which catches code that only handles steps of one. A vote of 2 on `NotRated - 1` reaches `NotRated + 1` by simple addition, so it must not be moved any further. Without the second case, code that adds an extra step whenever a sum crosses the reserved value would go unnoticed.

The range limits need cases on both sides of the boundary. `INT_MAX - 1` with a vote of 1 reaches `INT_MAX` exactly, while `INT_MAX` with the same vote must stay there. The lower end gets the same pair with `INT_MIN + 1` and `INT_MIN`. A plain 32-bit addition at the limit would be signed overflow, which is undefined behaviour in C++, so these cases also require the sum to be formed safely.

`PlaysAfterRun` is simpler and gets a short test of its own: 0 becomes 1, 12 becomes 13, `INT_MAX - 1` becomes `INT_MAX`, and `INT_MAX` stays unchanged. I leave out negative counts. They only come from damaged data, and counting up from them is not a rule that this suite needs to emphasise.

I could check everything through `ApplyVote`, since it takes a whole record, but a failure would then not show whether the arithmetic or the update of the record is wrong. Testing the two arithmetic functions directly keeps the boundary tables small and gives a clear failure. `ApplyVote` then needs only enough cases to show that it combines the rating, the run count and the texts correctly.

For `ApplyVote`, the pair that matters starts with a rating of 2 and 3 plays and takes a vote of 1. With `newRun` set, the record must end at 3 and 4 with the text "+3/4". With `newRun` clear, it must end at 3 and 3 with "+3/3". If the flag were ignored or inverted, at least one of the two would fail. A later vote of -1 in the first run takes a rating of 1 to 0 and must leave `Plays` at 1, which gives the plus-minus sign followed by "0/1".

The texts are cached fields, and assigning `Length` or `Rating` does not refresh them. `ApplyVote` promises to do that itself, so each of its cases first puts the word "stale" into both text fields and sets `Length` to 61000. Afterwards `LengthText` must read " 1:01", and `RatingText` must match the new numbers. If `ApplyVote` skipped the refresh, "stale" would remain in the field and the check would fail. The opening comment also needs a sentence on this, because its rule about calling `UpdateItemTexts` would otherwise seem to apply after a vote as well.

One `ApplyVote` case starts with both numbers at `INT_MAX` and a new run. Both stay at the limit, and the text is "+2147483647/214", since a rating text holds at most 15 characters. Here the limits and the text cut work together, which the separate arithmetic tests cannot show.

The reset test currently ends once the weight of the cleared record is 201527.0. I continue it with one positive vote in a new run, which must give a rating of 1, one play and the text "+1/1". The record had a rating of 3 and 2 plays before the reset, so a leftover would show up as a different sum or count. Adding the vote to the reserved value would give 201528 instead of 1, so this check also covers the first vote on an unrated title.

The weight test currently ends with a rating of 1 over 3 plays, where the fields are assigned by hand. I add a fresh record that receives several votes in turn. Its weight starts at 201527.0 and becomes 2.0 after a positive vote in a new run. A negative vote in the same run makes it 1.0, a negative vote in a second run makes it 0.5, and another negative vote in that run brings it to 0.0. These values follow from one plus rating over plays, with the rating and count going through 1/1, 0/1, -1/2 and -2/2.

The same test should also show what the reserved value means for the draw. A record with a rating of `NotRated - 1` and one play takes a positive vote without a new run. Its rating becomes 201528, and dividing by one play and adding one gives a weight of 201529.0. Had the rating landed on the reserved value, the weight would be the fixed 201527.0. The two numbers are close, but `EXPECT_DOUBLE_EQ` separates them easily.

Finally, the copy test compares only titles, although its name speaks of texts in general. I refresh the source's texts before copying it and then vote on the copy. The source must keep `NotRated`, zero plays and "---", while the copy shows "+1/1". The existing title check stays as it is, so the test still covers what it did before. None of this needs a new include or a change to the library, because the functions come from the header that declares `TPlaylistItem`.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for a single list record: its reset state, its cached length and rating texts,
- * and its weight in the random draw. The tests set fields on a plain TPlaylistItem and pass it to
- * free functions. Setting a field does not refresh the texts; UpdateItemTexts has to run after
- * Length, Rating or Plays change.
+ * how votes change its rating and run count, and its weight in the random draw. The tests set
+ * fields on a plain TPlaylistItem and pass it to free functions. Setting a field does not refresh
+ * the texts; UpdateItemTexts has to run after Length, Rating or Plays change. ApplyVote refreshes
+ * them itself.
  */
 #include "library/PlaylistItem.h"
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(item.LengthText, "\u2014");
     EXPECT_EQ(item.RatingText, "---");
     EXPECT_EQ(ItemWeight(item), 201527.0);
+    // The next vote is a first vote again: neither the old rating nor the old count goes into it.
+    ApplyVote(item, 1, true);
+    EXPECT_EQ(item.Rating, 1);
+    EXPECT_EQ(item.Plays, 1);
+    EXPECT_EQ(item.RatingText, "+1/1");
 }
 
 TEST(PlaylistItem, FormatDuration) {
@@ -97,12 +103,75 @@
     }
 }
 
+TEST(PlaylistItem, RatingAfterVote) {
+    // The first vote replaces NotRated, later ones add up. A sum that would equal NotRated steps
+    // past it in the direction of the vote, and the ends of the int32 range hold.
+    const struct {
+        std::int32_t rating, vote, expected;
+    } cases[] = {
+        {NotRated, 1, 1},
+        {NotRated, -1, -1},
+        {2, 1, 3},
+        {1, -1, 0},
+        {-2, -1, -3},
+        {NotRated - 1, 1, NotRated + 1},
+        {NotRated - 3, 3, NotRated + 1},
+        {NotRated + 1, -1, NotRated - 1},
+        // This sum only crosses NotRated, so it gets no extra step.
+        {NotRated - 1, 2, NotRated + 1},
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MIN, -1, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RatingAfterVote(c.rating, c.vote), c.expected) << c.rating << " and " << c.vote;
+}
+
+TEST(PlaylistItem, PlaysAfterRun) {
+    EXPECT_EQ(PlaysAfterRun(0), 1);
+    EXPECT_EQ(PlaysAfterRun(12), 13);
+    EXPECT_EQ(PlaysAfterRun(INT_MAX - 1), INT_MAX);
+    EXPECT_EQ(PlaysAfterRun(INT_MAX), INT_MAX);
+}
+
 TEST(PlaylistItem, Utf8PrefixCountsCharactersNotBytes) {
     // The plus-minus sign takes two bytes and the dash three, so a cut by bytes could split them.
     EXPECT_EQ(Utf8Prefix("\u00B1\u00B1\u00B1", 2), "\u00B1\u00B1");
     EXPECT_EQ(Utf8Prefix("a\u2014b", 2), "a\u2014");
     EXPECT_EQ(Utf8Prefix("abc", 7), "abc");
     EXPECT_EQ(Utf8Prefix("abc", 0), "");
+}
+
+TEST(PlaylistItem, ApplyVoteUpdatesNumbersAndTexts) {
+    // Plays goes up only when newRun is set. Both texts start out stale, so a missing refresh
+    // would show.
+    const struct {
+        std::int32_t rating, plays, vote;
+        bool newRun;
+        std::int32_t newRating, newPlays;
+        const char* ratingText;
+    } cases[] = {
+        {NotRated, 0, -1, true, -1, 1, "-1/1"},
+        {1, 1, -1, false, 0, 1, "\u00B10/1"},
+        {2, 3, 1, true, 3, 4, "+3/4"},
+        {2, 3, 1, false, 3, 3, "+3/3"},
+        {NotRated - 1, 5, 1, false, NotRated + 1, 5, "+201528/5"},
+        {INT_MAX, INT_MAX, 1, true, INT_MAX, INT_MAX, "+2147483647/214"},
+    };
+    for (const auto& c : cases) {
+        TPlaylistItem item;
+        item.Length = 61000;
+        item.Rating = c.rating;
+        item.Plays = c.plays;
+        item.LengthText = "stale";
+        item.RatingText = "stale";
+        ApplyVote(item, c.vote, c.newRun);
+        EXPECT_EQ(item.Rating, c.newRating) << c.ratingText;
+        EXPECT_EQ(item.Plays, c.newPlays) << c.ratingText;
+        EXPECT_EQ(item.LengthText, " 1:01") << c.ratingText;
+        EXPECT_EQ(item.RatingText, c.ratingText);
+    }
 }
 
 TEST(PlaylistItem, ItemWeight) {
@@ -141,14 +210,38 @@
     third.Plays = 3;
     // 4/3 lies about 3e-8 above the written constant, too far for EXPECT_DOUBLE_EQ.
     EXPECT_NEAR(ItemWeight(third), 1.3333333, 1e-6);
+
+    // The weight follows the votes: 1/1, 0/1, -1/2 and -2/2.
+    TPlaylistItem voted;
+    EXPECT_DOUBLE_EQ(ItemWeight(voted), 201527.0);
+    ApplyVote(voted, 1, true);
+    EXPECT_DOUBLE_EQ(ItemWeight(voted), 2.0);
+    ApplyVote(voted, -1, false);
+    EXPECT_DOUBLE_EQ(ItemWeight(voted), 1.0);
+    ApplyVote(voted, -1, true);
+    EXPECT_DOUBLE_EQ(ItemWeight(voted), 0.5);
+    ApplyVote(voted, -1, false);
+    EXPECT_DOUBLE_EQ(ItemWeight(voted), 0.0);
+    // A vote that steps past NotRated keeps the title rated: 201528/1 + 1.
+    voted.Rating = NotRated - 1;
+    voted.Plays = 1;
+    ApplyVote(voted, 1, false);
+    EXPECT_DOUBLE_EQ(ItemWeight(voted), 201529.0);
 }
 
 TEST(PlaylistItem, CopiesDoNotShareTexts) {
     TPlaylistItem a;
     a.Title = "Lied";
+    UpdateItemTexts(a);
     TPlaylistItem b = a;
     b.Title += " zwei";
     EXPECT_EQ(a.Title, "Lied");
+    // A vote on the copy leaves the source unrated.
+    ApplyVote(b, 1, true);
+    EXPECT_EQ(b.RatingText, "+1/1");
+    EXPECT_EQ(a.Rating, NotRated);
+    EXPECT_EQ(a.Plays, 0);
+    EXPECT_EQ(a.RatingText, "---");
 }
 
 } // namespace
